The bad-input tests for the VPN, route, port-mapping and QoS commands try a text that ends partway through a character, and a text with a NUL byte inside, on a single parameter of a single command: `LocalIPAddress` of `SET_VPN_IPSEC_LOCALSUBNETS`. Another command could accept such a text, and these tests would still pass. Run both texts through the sweep over the whole command family, with the same expectations as the other bad values. For `SET_VPN_IPSEC_LOCALSUBNETS`, also check the subnet mask when it is the only bad parameter, including that the log names it.

The file has two kinds of checks for bad text. The sweep in `WrongTypesLongTextsAndNonUtf8AreRefusedOnce` sets all parameters of the family to one value and runs that against every command in `kFamily`. The other check, at the end of `TextsAreCutOnCharactersAndNonUtf8TextIsNeverWritten`, builds one `SET_VPN_IPSEC_LOCALSUBNETS` command and replaces `LocalIPAddress` first with a text that ends inside a two-byte character, then with a text that has a NUL byte after `10.0`. These two texts are the subtle ones, because both begin with ordinary characters and only go wrong later. They are built nowhere but in that second check, so the other commands never see them.

The same check has a second gap. `LocalSubnetMask` is always `255.0.0.0`, so only the address is ever spoiled. A parser that validated the address and copied the mask unchecked would pass. The sweep does not close this gap either, because it spoils every parameter at once and one refused parameter is enough to refuse the command.

I move the two texts into a table, `kBrokenTexts`, with a label and a maker function for each, in the same shape as the sweep's own `values`. Both tests then draw from one definition. The `Make` alias moves to namespace scope because the table needs it there. A maker is needed rather than a ready `json_t`, since `json_object_set_new` takes over the reference it is given and each parameter must get a fresh value. The alternative is to write two more rows straight into `values` and leave the literals in the other test, but then the same byte sequences and lengths would stand in two places and could drift apart.

In the sweep, `values` stops being const and the broken texts are appended before the loop. The loop body stays as it is, so the commands in `kNoParameters` are still expected to succeed and all others must give exactly the parse failure. Ten values against 47 commands make 470 runs, so the two comments that give the number of values and of runs have to follow. The zero counts for `SetValues`, `AddObject` and `DeleteObject` after the loop now cover the new runs as well.

For the subnet command I loop over the two text parameters and, inside that, over the broken texts. The command object is built afresh for each combination. Reusing one object, as the present lines do, would leave the address broken while the mask is being tried, and the refusal would then say nothing about the mask. The failure message carries the parameter and the label, so a failing combination can be told apart from the other three.

Take `LocalIPAddress` as the four bytes `10.` plus `\xc3`. It is refused under the present lines and is still expected to be refused under the new ones. Now take `LocalSubnetMask` with the same four bytes, `LocalIPAddress` at `10.0.0.0` and `Index` at 1. The present lines never send this command. The new lines send it and expect `refused("SET_VPN_IPSEC_LOCALSUBNETS")`. The seven-byte NUL text goes through the same two positions.

The log check moves into the outer loop and builds its text from the parameter name, so it now also expects `SET_VPN_IPSEC_LOCALSUBNETS json LocalSubnetMask is not UTF-8 text`. I check it once per parameter, after both texts, because the present test does not say whether the NUL text produces this same line. The count of one `SetValues` call stays after the loops, so it shows that none of the four refused commands wrote anything beyond the earlier `SET_VPN`.

The new expectations rest on the commands sharing one text parser. This is probably so, since the log line names the member and the parameter in a uniform way, and the texts are already refused for the address. If one command reads its text by another route, the sweep is the right place for that to show up. Nothing outside the tests has to change, and `run_row` already hands the object directly to the command's table row, which is how texts the envelope cannot carry reach the handler.

@@ -56,6 +56,16 @@
 };
 // clang-format on
 
+// Makes a fresh JSON value; the object it is set in takes it over.
+using Make = json_t *(*)();
+
+// Texts that begin with good characters and go wrong later: one ends partway through the two-byte é,
+// one has a NUL byte after "10.0". The nocheck call lets jansson hold the first.
+const std::vector<std::pair<const char *, Make>> kBrokenTexts = {
+    {"cut character", [] { return json_stringn_nocheck("10.\xc3", 4); }},
+    {"NUL inside", [] { return json_stringn_nocheck("10.0\0.0", 7); }},
+};
+
 class VpnRouteBadInput : public agenttest::RowTest {
 protected:
     // Every parameter of the family set to the value made by make.
@@ -94,9 +104,8 @@
 
 TEST_F(VpnRouteBadInput, WrongTypesLongTextsAndNonUtf8AreRefusedOnce)
 {
-    using Make = json_t *(*)();
     // clang-format off
-    const std::vector<std::pair<const char *, Make>> values = {
+    std::vector<std::pair<const char *, Make>> values = {
         {"object", [] { return json_pack("{s:i}", "x", 1); }},
         {"array", [] { return json_pack("[i]", 1); }},
         {"real", [] { return json_real(1.5); }},
@@ -107,9 +116,10 @@
         {"negative", [] { return json_integer(-1); }},
     };
     // clang-format on
+    values.insert(values.end(), kBrokenTexts.begin(), kBrokenTexts.end());
     for (const auto &[what, make] : values)
         for (const std::string &type : kFamily) {
-            // Each of the eight values is run against every one of the 47 commands in kFamily,
+            // Each of the ten values is run against every one of the 47 commands in kFamily,
             // with every parameter name set to that value at once.
             const std::string answer = run_all_set_to(type, make);
             // Unlike the missing-parameter test, the traffic members must refuse here. An optional
@@ -119,7 +129,7 @@
             else
                 EXPECT_EQ(answer, refused(type)) << what;
         }
-    // Across all 376 runs no write, add or delete reaches the simulator, so every refusal happens
+    // Across all 470 runs no write, add or delete reaches the simulator, so every refusal happens
     // before any object is touched.
     EXPECT_EQ(sim.call_count("SetValues"), 0u);
     EXPECT_EQ(sim.call_count("AddObject"), 0u);
@@ -148,19 +158,21 @@
     // same way.
     EXPECT_EQ(sim.get_property("/com/yvc/igd1/VPN", "com.yvc.igd1.VPN", "VPNType"), "'" + kept + "'");
 
-    gwagent::JsonPtr subnet(json_pack("{s:s,s:s,s:i,s:s,s:s}", "CmdType", "SET_VPN_IPSEC_LOCALSUBNETS", "SequenceId",
-                                      "1", "Index", 1, "LocalIPAddress", "10.0.0.0", "LocalSubnetMask", "255.0.0.0"));
-    // The address keeps only the first byte of the two-byte é, so the text ends partway through a
-    // character. The nocheck call lets jansson hold such a text.
-    json_object_set_new(subnet.get(), "LocalIPAddress", json_stringn_nocheck("10.\xc3", 4));
-    EXPECT_EQ(run_row("SET_VPN_IPSEC_LOCALSUBNETS", subnet.get()), refused("SET_VPN_IPSEC_LOCALSUBNETS"));
-    // A 7-byte text with a NUL byte after "10.0". It is refused too, rather than accepted as its
-    // first four characters.
-    json_object_set_new(subnet.get(), "LocalIPAddress", json_stringn_nocheck("10.0\0.0", 7));
-    EXPECT_EQ(run_row("SET_VPN_IPSEC_LOCALSUBNETS", subnet.get()), refused("SET_VPN_IPSEC_LOCALSUBNETS"));
+    const std::string member = "SET_VPN_IPSEC_LOCALSUBNETS";
+    // One text parameter is broken at a time in an otherwise good command, so checking the address
+    // alone is not enough to refuse them all.
+    for (const char *param : {"LocalIPAddress", "LocalSubnetMask"}) {
+        for (const auto &[what, make] : kBrokenTexts) {
+            gwagent::JsonPtr subnet(json_pack("{s:s,s:s,s:i,s:s,s:s}", "CmdType", member.c_str(), "SequenceId", "1",
+                                              "Index", 1, "LocalIPAddress", "10.0.0.0", "LocalSubnetMask",
+                                              "255.0.0.0"));
+            json_object_set_new(subnet.get(), param, make());
+            EXPECT_EQ(run_row(member, subnet.get()), refused(member)) << param << ": " << what;
+        }
+        // The refusal is logged with the member and the parameter it came from.
+        EXPECT_TRUE(log.contains(member + " json " + param + " is not UTF-8 text")) << param;
+    }
     EXPECT_EQ(sim.call_count("SetValues"), 1u) << "only the switch was written";
-    // The refusal is logged with the member and the parameter it came from.
-    EXPECT_TRUE(log.contains("SET_VPN_IPSEC_LOCALSUBNETS json LocalIPAddress is not UTF-8 text"));
 }
 
 TEST_F(VpnRouteBadInput, AnAnswerTooLongForTheAreaIsAFailureNotSilence)
